A tablebase lookup can report success for a value that does not belong to the position. A position that shares a table's material key but has an extra kind of piece is looked up as if that piece were absent. The shortcut for two bare kings trusts the key in the same way. A table whose piece codes list one kind of piece in separate places is accepted, and its lookups can count the same pieces twice. Positions with other material must fail with success = 0, also in the distance-to-zeroing lookup, and such files must be refused at load.

Both lookups find their table through pos.tb_material_key and then build a square list from the table's piece codes. The comment above fill_squares already admits that keys can collide, and its two tests are meant to catch that. They look at the problem from one side only, because they ask whether each listed code finds a piece and whether the list ends at the right length. Neither asks whether the position has pieces that no code names.

Take a KQvK table with the codes white king, white queen, black king, and suppose a position with king, queen and knight against king had the same key. fill_squares appends one square for each code, n reaches 3, and 3 == pieces, so it returns true. The knight is ignored, and the value of a different position comes back as a success. A collision is improbable with a 64-bit key, but the code claims to handle it, and a wrong tablebase value carries more weight than any evaluation.

The bare-kings shortcut in tb_lookup_wdl has the same weakness. It returns 0 for any position whose key is 0 and leaves success alone, so other material with that key would be called a draw. Asking for more than two pieces settles it, since pos.piece_count includes the kings. I keep the test on the key first and only qualify it, so real bare kings still return 0 with success unchanged, and no position with key 0 reaches tb_find from tb_lookup_wdl.

In tb_lookup_dtz the order of the tests adds another fault. The check for a file that stores only the other side runs before fill_squares. A position with foreign material can therefore get success = -1, which tells the caller to search one ply and trust this table for the replies, when the right answer is 0. The comparison has to come before that check, and it should not depend on which encoding was chosen.

The second cause lies in the piece codes themselves. append_pieces adds every piece of a code at once, and fill_squares then continues with the code at the new n. That works only when equal codes stand next to each other. With four pieces listed as rook, king, rook, enemy king, the first code adds both rooks and n becomes 2. The code at position 2 is rook again, so both rooks are added a second time and n becomes 4. The length is right, the result is true, and the list holds no king.

For the position side I compare the material directly. same_material goes through the piece types of both sides and compares each popcount with e.count, with the colours exchanged by flip. In the KQvK example the first side's knight count is 0 while the position has 1, so the result is false. This covers missing, surplus and unlisted pieces in one rule. Comparing only piece_count with e.pieces would be cheaper, but it would leave the exact match to the walk over the codes, and the -1 problem would need a separate cure.

The comparison needs the orientation, so loaded_entry now works it out and hands it back through a reference, and both lookups use that result. I put the comparison after the has_dtz test and before the ready test. A position that merely shares a key then does not cause a file to be mapped and decoded that it cannot use. A matching position takes the same path to tb_load as before.

For the file side the natural place is read_encoding, where each code is already decoded and counted. If a code has been seen before, it must equal the code directly in front of it; otherwise the function returns false. In the rook example, the code at index 2 has been seen and the code at index 1 is a king, so the table is refused. The index i - 1 is safe, because nothing has been seen at i == 0. This rejects no table that gave correct answers, since a separated list could never be filled correctly.

A refused encoding makes tb_read_tables return null, and tb_load treats that as a corrupted file: it prints its message and drops the entry from the key index. That is a visible change for such a file, and the right one, because until now it loaded quietly and then gave wrong or failed lookups. Files with equal codes together are not affected.

With both sides settled beforehand, fill_squares has no failure left to report. read_encoding guarantees that the codes spell the entry's material with equal codes together, and same_material guarantees that the position has exactly that material. Each step therefore adds at least one square, and the walk ends exactly at pieces. I make it return void and drop the failure branches at its three calls, because a test that cannot fire would suggest that the material is still in doubt there. The pawn count test behind lead_pawns stays as it is.

The cost is twelve popcounts per lookup, which is probably small next to decoding a compressed block. For positions that match their table the square list, the index and the value are computed as before, and the hit counter still counts a win/draw/loss value only after it is read. The probe code that calls both lookups already has to handle success = 0, so it should need no change, though I would confirm that in tb_probe.cpp.

A test can copy a KQvK position, add a white knight to its bitboards while keeping the key, and expect success = 0 from both lookups, with either side to move so that the -1 answer is excluded. A second case sets the key to 0 on a position with more than two pieces and expects success = 0, while real bare kings keep success. A third passes a header with separated equal codes to tb_read_tables and expects null. The existing KQvK checks should still give 2 and a positive distance.

@@ -61,8 +61,8 @@
 // ---- reading a file -----------------------------------------------------------------------
 
 // Piece codes, groups and factors of one table (descriptor d, nibble shift 0 or 4, file
-// class c). False when the codes do not spell the entry's material or the order nibbles name
-// no group.
+// class c). False when the codes do not spell the entry's material or list one kind of piece in
+// separate places, or when the order nibbles name no group.
 bool read_encoding(const TbEntry& e, const uint8_t* d, int shift, int c, TbEncoding& enc) {
     const int n = e.pieces;
     const bool both = e.has_pawns && e.pawns[1] > 0;
@@ -70,6 +70,8 @@
     for (int i = 0; i < n; ++i) {
         const int code = (d[i + 1 + both] >> shift) & 15, type = code & 7;
         if (type < Pawn || type > King) return false;
+        // fill_squares appends all pieces of a code at once, so equal codes must stand together.
+        if (seen[code >> 3][type] > 0 && code != enc.piece[i - 1]) return false;
         enc.piece[i] = uint8_t(code);
         enc.group[i] = 0;
         enc.factor[i] = 0;
@@ -373,15 +375,11 @@
     return n;
 }
 
-// Fills the square list from position n on in the encoding's piece order. False when a code
-// finds no piece: the position's material is not the table's (the keys collided).
-inline bool fill_squares(const Position& pos, const TbEncoding& enc, int pieces, int flip, int mirror, int* sq, int& n) {
-    while (n < pieces) {
-        const int before = n;
-        n = append_pieces(pos, enc.piece[n], flip, mirror, sq, n);
-        if (n == before) return false;
-    }
-    return n == pieces;
+// Fills the square list from position n on in the encoding's piece order, each code bringing
+// all its pieces at once. The list comes out exactly full: read_encoding has matched the codes
+// with the entry's material, and same_material the position's pieces.
+inline void fill_squares(const Position& pos, const TbEncoding& enc, int pieces, int flip, int mirror, int* sq, int& n) {
+    while (n < pieces) n = append_pieces(pos, enc.piece[n], flip, mirror, sq, n);
 }
 
 // The leading pawns of a pawn table, the one with the smallest LeadPawnIndex first (the lower
@@ -407,11 +405,25 @@
     return {flip, (black_to_move == 0) == (flip == 1) ? 1 : 0};
 }
 
-// The entry of the position's material with the given file loaded; null on failure.
-inline const TbEntry* loaded_entry(const Position& pos, TbKind kind) {
+// True when the position holds exactly the entry's material, the colours exchanged by flip.
+// The key alone does not prove it, as other material may share it, and a table's piece codes
+// cannot show a piece that the table does not have.
+inline bool same_material(const Position& pos, const TbEntry& e, int flip) {
+    for (int side = 0; side < 2; ++side)
+        for (int t = Pawn; t <= King; ++t)
+            if (popcount(pos.pieces[side ^ flip][t]) != e.count[side][t]) return false;
+    return true;
+}
+
+// The entry of the position's material with the given file loaded, and in o which way round the
+// file holds the position; null on failure. The material is compared before the file is loaded,
+// so a position that only shares the key maps nothing.
+inline const TbEntry* loaded_entry(const Position& pos, TbKind kind, Orientation& o) {
     TbEntry* e = tb_find(pos.tb_material_key);
     if (!e) return nullptr;
     if (kind == TbDtz && !e->has_dtz) return nullptr;
+    o = orientation(*e, pos);
+    if (!same_material(pos, *e, o.flip)) return nullptr;
     if (!e->ready[kind].load(std::memory_order_acquire) && !tb_load(*e, kind)) return nullptr;
     return e;
 }
@@ -419,24 +431,27 @@
 }  // namespace
 
 int tb_lookup_wdl(const Position& pos, int& success) {
-    if (pos.tb_material_key == 0) return 0;  // two bare kings
-    const TbEntry* e = loaded_entry(pos, TbWdl);
+    if (pos.tb_material_key == 0) {  // two bare kings, unless other material shares their key
+        if (pos.piece_count > 2) success = 0;
+        return 0;
+    }
+    Orientation o{};
+    const TbEntry* e = loaded_entry(pos, TbWdl, o);
     if (!e) return success = 0;
     const TbTables& t = *e->tables[TbWdl];
-    const Orientation o = orientation(*e, pos);
     if (o.side == 1 && !t.split) return success = 0;  // a correct file never asks for this
     int sq[7], n = 0;
     uint64_t index;
     const TbEncoding* enc;
     if (!e->has_pawns) {
         enc = &t.encoding[o.side];
-        if (!fill_squares(pos, *enc, e->pieces, o.flip, 0, sq, n)) return success = 0;
+        fill_squares(pos, *enc, e->pieces, o.flip, 0, sq, n);
         index = tb_index_pieces(*enc, e->two_king_lead, sq, n);
     } else {
         const int c = lead_pawns(pos, *e, t.encoding[0].piece[0], o.flip, sq, n);
         if (c < 0) return success = 0;
         enc = &t.encoding[c + 4 * o.side];
-        if (!fill_squares(pos, *enc, e->pieces, o.flip, o.flip ? 56 : 0, sq, n)) return success = 0;
+        fill_squares(pos, *enc, e->pieces, o.flip, o.flip ? 56 : 0, sq, n);
         index = tb_index_pawns(*enc, e->pawns[0], e->pawns[1], sq, n);
     }
     const int v = read_value(enc->decoder, index, TbWdl);
@@ -446,10 +461,10 @@
 }
 
 int tb_lookup_dtz(const Position& pos, int wdl, int& success) {
-    const TbEntry* e = loaded_entry(pos, TbDtz);
+    Orientation o{};
+    const TbEntry* e = loaded_entry(pos, TbDtz, o);
     if (!e) return success = 0;
     const TbTables& t = *e->tables[TbDtz];
-    const Orientation o = orientation(*e, pos);
     int sq[7], n = 0;
     uint64_t index;
     const TbEncoding* enc;
@@ -465,7 +480,7 @@
         success = -1;
         return 0;
     }
-    if (!fill_squares(pos, *enc, e->pieces, o.flip, e->has_pawns && o.flip ? 56 : 0, sq, n)) return success = 0;
+    fill_squares(pos, *enc, e->pieces, o.flip, e->has_pawns && o.flip ? 56 : 0, sq, n);
     index = e->has_pawns ? tb_index_pawns(*enc, e->pawns[0], e->pawns[1], sq, n) : tb_index_pieces(*enc, e->two_king_lead, sq, n);
     int v = read_value(enc->decoder, index, TbDtz);
     if (v < 0) return success = 0;
